The period picker tests pin individual months, quarters, 14-day periods, ranges and years, but they do not compare where one period ends with where the next one begins. A wrong end value in a choice that is not pinned would drop rows from a report, or count them in two, while the tests still pass. Add coverage showing that neighbouring periods in each picker's list leave no gap and no overlap, judged by the values a statement gets. Years should also line up with adjacent months and quarters, and date ranges should be covered across a leap day and a year end.

The checks next to each picker work by example. One reads element 4 of `SELMONTHPERIOD(D(2026, 12, 1))`, another reads the caption of `SELQUARTERPERIOD(D(2025, 4, 1))`, and others spell out period 1 and the year 2025. These are good examples, but each looks at one period alone. What a report depends on is a relation between two periods: a row at the boundary must fall into one of them and not into both or neither.

That relation matters because of how the ends are defined. Months, quarters, 14-day periods and years have an exclusive end, while a date range has its last second as an inclusive end. An end that is one day early loses a day of rows, and an end that is one day late counts a day twice. Neither mistake looks odd in a caption, so the operator would hardly notice it.

Take June 2014 as an example. Its period should start at "20140601" and end at "20140701". Suppose the end came out as "20140630". The checks beside the month tests read December 2026, so they would stay green, and the rows of June 30 would be missing from the June report. With the new month test, June is in the list, its bound end "20140630" is compared with July's bound start "20140701", and the test fails with June's caption in the trace.

I want the comparison written once, so I put it in a helper, `ExpectMeets`, that takes the earlier and the later period. It passes both through `SELDATESQL` and compares the second bound value of the earlier one with the first bound value of the later one. It also checks that the earlier condition uses `<`. Equal values alone prove nothing about overlap: with `<=` the shared moment would belong to both periods.

Comparing the raw elements of the two `ReportPeriod` arrays would be simpler, and I considered it. It breaks down for years, because `SELYEARPERIOD` carries dates while months and quarters carry texts, and a `Value` holding a date never equals one holding text. `SELDATESQL` already turns the year 2025 into "20250101" and "20260101", so the bound values give all of these pickers a common form. They are also what the database compares, which makes them the right place to judge a gap.

For months I use the same two dates as the existing list test: today 2026-12-13 and a first transaction on 2005-03-15. The list is newest first, so the month that follows `months[i]` in time is `months[i - 1]`. For the newest entry I supply December 2026, the unfinished month, as the neighbour. This span crosses 21 year ends, which is where month arithmetic most often goes wrong. I also compare each start with the listed date's `Text8`, so that starts and ends shifted together cannot slip through.

Quarters run the other way, oldest first, so the neighbour is `quarters[i + 1]` and the last entry meets the quarter starting 2026-10-01. Here I pin the count as well. From the third quarter of 2005 to the third quarter of 2026 there are 2 quarters in 2005, 80 in the twenty full years, and 3 in 2026, which makes 85. A quarter missing from the middle of the list would show up in the adjacency check too, since the computed end would not match the next listed start.

For 14-day periods the neighbour is simply `number + 1`, and `SELPERIODSTART` has to advance by exactly 14 days. I also check the newest listed number against today: the next period has started on or before that date, and the one after it has not. That pins the end of a long list without hard-coding a period number that nobody can verify at a glance. The list must end with period 1, and its length must equal its newest number.

I also write out one 14-day period in full, because the sweep does not look at captions or the extra date. Period 8 starts 98 days after 2005-09-19, which is 2005-12-26. Its exclusive end is "20060109", the caption shows 01/08/06 as the last included day, and the extra date, 17 days after the start, is 2006-01-12. The example already there, period 1, stays within 2005, so this one adds the year change in the end, the caption and the extra date together.

Date ranges cannot use the helper, since their end is inclusive and their texts have fourteen characters. The equivalent there is that one range stops at 235959 and the range beginning the next day starts at 000000. I use literals for this: February 28 to 29, 2024 ends at "20240229235959", and March 1 starts at "20240301000000". A second pair does the same for December 31, 2025 and January 1, 2026. Literals are easier to read here than a loop that rebuilds the text.

For years I check each listed year against the following one, and then against the months and quarters on either side of it. With 2025, the month starting 2024-12-01 and the quarter starting 2024-10-01 must both end at "20250101", and the month and quarter starting 2026-01-01 must begin at "20260101". A calendar year report should cover the same span as its months or quarters put together, and these four comparisons fix both outer edges for that.

The expectations follow from the documented behaviour of the pickers and from the values already checked, so I expect them to hold without touching the pickers. Two details keep failures usable. The loops use `SCOPED_TRACE`, so a failure names the month, quarter, period number or year. The helper also prints both bound texts, because a `Value` probably has no readable form of its own in the test output. The existing checks keep their exact expectations.

@@ -14,6 +14,19 @@
 
 Date D(int y, int m, int d) {
   return Date::FromYMD(y, m, d);
+}
+
+// Two neighbouring periods meet when the earlier one stops just short of the moment the later one
+// starts with: no row falls between them or into both. The bound values are compared, since those
+// are what a statement gets.
+void ExpectMeets(const ReportPeriod& earlier, const ReportPeriod& later) {
+  const SqlCondition before = SELDATESQL(earlier);
+  const SqlCondition after = SELDATESQL(later);
+  EXPECT_EQ(before.text, "DateTime>=%1 AND DateTime<%2");
+  ASSERT_EQ(before.values.size(), 2u);
+  ASSERT_EQ(after.values.size(), 2u);
+  EXPECT_EQ(before.values[1], after.values[0])
+      << "ends at " << before.values[1].Text() << ", next starts at " << after.values[0].Text();
 }
 
 TEST(MonthPicker, ListRunsFromLastMonthBackToTheFirstTransaction) {
@@ -46,6 +59,19 @@
   // December runs into the next year.
   EXPECT_EQ(SELMONTHPERIOD(D(2026, 12, 1))[1], Value("20270101"));
   EXPECT_EQ(SELMONTHPERIOD(D(2026, 12, 1))[4], Value(D(2027, 1, 5)));
+}
+
+TEST(MonthPicker, ListedMonthsMeet) {
+  // Newest first, so the following month stands one place earlier; the newest one meets the
+  // unfinished December. The list crosses 21 year ends.
+  const auto months = SELMONTHLIST(D(2026, 12, 13), D(2005, 3, 15));
+  ASSERT_FALSE(months.empty());
+  for (size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(SELMONTHCAPTION(months[i]));
+    const Date next = i == 0 ? D(2026, 12, 1) : months[i - 1];
+    EXPECT_EQ(SELMONTHPERIOD(months[i])[0], Value(months[i].Text8()));
+    ExpectMeets(SELMONTHPERIOD(months[i]), SELMONTHPERIOD(next));
+  }
 }
 
 TEST(QuarterPicker, CompleteQuartersOnly) {
@@ -68,6 +94,19 @@
   EXPECT_EQ(SELQUARTERPERIOD(D(2025, 4, 1))[2], Value("Second Quarter 2025 (Apr-Jun)"));
 }
 
+TEST(QuarterPicker, ListedQuartersMeet) {
+  // Q3 2005 through Q3 2026 is 2 + 80 + 3 = 85 quarters, oldest first; the last one meets the
+  // running Q4.
+  const auto quarters = SELQUARTERLIST(D(2026, 11, 20), D(2005, 8, 15));
+  EXPECT_EQ(quarters.size(), 85u);
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    SCOPED_TRACE(SELQUARTERLINE(quarters[i]));
+    const Date next = i + 1 < quarters.size() ? quarters[i + 1] : D(2026, 10, 1);
+    EXPECT_EQ(SELQUARTERPERIOD(quarters[i])[0], Value(quarters[i].Text8()));
+    ExpectMeets(SELQUARTERPERIOD(quarters[i]), SELQUARTERPERIOD(next));
+  }
+}
+
 TEST(PeriodPicker, FourteenDayPeriods) {
   // Period 1 starts 2005-09-19 and each period runs 14 days, so period 3 spans 10-17 up to 10-31.
   // A period is listed from its exclusive end date on, hence nothing on 10-02.
@@ -83,10 +122,41 @@
                                                       Value("PER1"), Value(D(2005, 10, 6))}));
 }
 
+TEST(PeriodPicker, ListedPeriodsMeet) {
+  const Date today = D(2026, 12, 13);
+  const auto numbers = SELPERIODLIST(today);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 1);
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(numbers.front()));
+  // The newest listed period is over; the one after it is not.
+  EXPECT_LE(SELPERIODSTART(numbers.front() + 1), today);
+  EXPECT_GT(SELPERIODSTART(numbers.front() + 2), today);
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SELPERIODSTART(number + 1) - SELPERIODSTART(number), 14);
+    ExpectMeets(SELPERIODPERIOD(number, "PER"), SELPERIODPERIOD(number + 1, "PER"));
+  }
+
+  // Period 8 runs across the year end.
+  EXPECT_EQ(SELPERIODPERIOD(8, "PER8"), (ReportPeriod{Value("20051226"), Value("20060109"),
+                                                      Value("Period 8 - 12/26/05 to 01/08/06"),
+                                                      Value("PER8"), Value(D(2006, 1, 12))}));
+}
+
 TEST(RangePicker, EndIsTheLastSecondOfTheLastDay) {
   EXPECT_EQ(SELRANGEPERIOD(D(2026, 12, 1), D(2026, 12, 1)),
             (ReportPeriod{Value("20261201000000"), Value("20261201235959"),
                           Value("12/01/26 to 12/01/26"), Value(""), Value("")}));
+}
+
+TEST(RangePicker, NextDaysRangeStartsOneSecondLater) {
+  // Across a leap day, then across a year end.
+  EXPECT_EQ(SELRANGEPERIOD(D(2024, 2, 28), D(2024, 2, 29)),
+            (ReportPeriod{Value("20240228000000"), Value("20240229235959"),
+                          Value("02/28/24 to 02/29/24"), Value(""), Value("")}));
+  EXPECT_EQ(SELRANGEPERIOD(D(2024, 3, 1), D(2024, 3, 1))[0], Value("20240301000000"));
+  EXPECT_EQ(SELRANGEPERIOD(D(2025, 12, 31), D(2025, 12, 31))[1], Value("20251231235959"));
+  EXPECT_EQ(SELRANGEPERIOD(D(2026, 1, 1), D(2026, 1, 1))[0], Value("20260101000000"));
 }
 
 TEST(YearPicker, PastYearsAfterTheFirstTransactionsYear) {
@@ -98,6 +168,19 @@
                                                Value("Calendar Year 2025"), Value(""), Value("")}));
 }
 
+TEST(YearPicker, ListedYearsMeetEachOtherAndTheMonthsAndQuartersBeside) {
+  // A year carries dates where months and quarters carry texts; the bound values still agree.
+  for (int year : SELYEARLIST(D(2026, 12, 14), D(2022, 3, 15))) {
+    SCOPED_TRACE(year);
+    const ReportPeriod period = SELYEARPERIOD(year);
+    ExpectMeets(period, SELYEARPERIOD(year + 1));
+    ExpectMeets(SELMONTHPERIOD(D(year - 1, 12, 1)), period);
+    ExpectMeets(period, SELMONTHPERIOD(D(year + 1, 1, 1)));
+    ExpectMeets(SELQUARTERPERIOD(D(year - 1, 10, 1)), period);
+    ExpectMeets(period, SELQUARTERPERIOD(D(year + 1, 1, 1)));
+  }
+}
+
 TEST(SelDateSql, PlaceholdersAndValuesNotPastedDates) {
   SqlCondition year = SELDATESQL(SELYEARPERIOD(2025));
   EXPECT_EQ(year.text, "DateTime>=%1 AND DateTime<%2");
